The generators for the registration model test are hard to read and easy to get wrong. The ones that build a fault, a run or another kind of command pick their random values out of a tuple by position. Each also repeats the tuple's types, far from the ranges they belong to, and the range of tool folders is written out twice. Please make these generators name the values they use and state the folder range once. The generated commands, their probabilities, their shrinking and the order of the random draws must stay as they are.

Three generators in this test share one awkward shape. `GenFaults`, `GenRun` and `GenOther` each build an `rc::gen::tuple` of several small generators and pass it to `rc::gen::map`, with a lambda that takes the whole tuple as `t`. The lambda then digs the values out with `std::get<0>(t)`, `std::get<1>(t)` and so on. The meaning of each value lies only in its position, so a reader has to count generators to learn what `std::get<2>(t)` is.

This also says everything twice. The tuple type in the lambda's parameter, for example `std::tuple<int, unsigned, std::vector<Fault>, std::optional<int>>` in `GenRun`, repeats what the generators already determine. Adding one value to a command means changing the list of generators, the spelled-out type and the indices after it. In `GenOther` all three values are `int`, so swapping `std::get<1>(t)` and `std::get<2>(t)` would compile and quietly generate the wrong creators and variants. In a property test that is a nasty kind of mistake, because the test would still pass while exploring something other than intended.

The second repetition is the range of tool folders. `rc::gen::inRange(0, RegistrationWorld::kFolders)` stands in both `GenRun` and `GenOther`. It is one rule, that any folder of the world may be chosen, so I want it in one place. A small `GenFolder` next to the constants above the generators does that, and both command generators call it.

For the tuples, rapidcheck already has the right tool: `rc::gen::apply` takes a callable and a list of generators, and calls the callable with one argument per generator. The lambda then declares `int folder, unsigned options` and so on, which gives every value a name and makes the tuple type unnecessary. The parameter names match the members they fill in `Command` and `Fault`, so a swapped pair is visible where it is assigned.

The obvious alternative is to keep `rc::gen::map` and unpack `t` with a structured binding. That gives names too, but the tuple type would still have to be spelled out, or hidden behind `auto`, and each lambda would need an extra line just to unpack. Another option is `rc::gen::build` with setters for individual members. I avoid it because it composes the generators differently and could change what a given seed produces, and because the options of a remove run depend on `kind`, which fits a plain lambda better than a member setter.

Keeping the random draws is the real constraint. The suite probably relies on a fixed seed so that every run checks the same sequences, and a refactor that silently switched to other sequences would defeat that. As far as I know, `rc::gen::apply` is itself defined as `rc::gen::map` over `rc::gen::tuple` of its generators, so the random splitting and the shrinking are the same as long as the generators keep their order. That definition still has to be checked in the version of rapidcheck the build uses. I therefore keep the order exactly: folder, options, faults and cut in `GenRun`; folder, creator and variant in `GenOther`; source, call number and `fromThenOn` in `GenFaults`.

Take a remove run whose draws are folder 2, options 9, no faults and no cut. Today `std::get<1>(t) & Command::kQuiet` turns 9 into 8, since `kQuiet` is 8, and the command runs from folder 2 with only the quiet option. With named parameters the same draws arrive as `folder` 2 and `options` 9, and `options & Command::kQuiet` again gives 8. For an install run the same draws keep options 9 in both forms, because the condition on `Command::Kind::kInstall` is the same.

A fault works the same way. The draws 1, 40 and true give a `Fault` whose source is the second enumerator, `kRegistry`, whose `nth` is 40 and whose `fromThenOn` is true, with an empty `call`. The cast to `Fault::Source` stays, because the source is still drawn as an `int` from 0 up to but excluding 3. The weight of 1 against 3 for no fault stays too, so faults are neither more nor less common than before.

There is little to worry about in the types. `rc::gen::apply` deduces its result from the lambda, so `GenRun` and `GenOther` still yield `rc::Gen<Command>`, and the fault entry still yields a generator of `std::vector<Fault>`, as `rc::gen::weightedOneOf` expects. I take the faults by const reference and copy them into the command, as the code does today through the const tuple. The lambdas capture only `kind`, by value, so nothing dangles when a generator outlives the function that made it.

No new test is needed, since these generators are themselves test code and the model's checks are not touched. What should be confirmed is that the existing model tests still pass, and that a fixed seed prints the same commands before and after. The second comparison is the one that would expose a reordered generator, because a reordered but valid set of commands would most likely still keep the promise.

@@ -34,16 +34,19 @@
 constexpr int kMaxCommands = 6;
 constexpr int kSequencesPerPart = 2500;
 
+// Any of the world's tool folders.
+rc::Gen<int> GenFolder() { return rc::gen::inRange(0, RegistrationWorld::kFolders); }
+
 // No fault, or one refusal of the nth call of one part of the platform.
 rc::Gen<std::vector<Fault>> GenFaults() {
   return rc::gen::weightedOneOf<std::vector<Fault>>({
       {3, rc::gen::just(std::vector<Fault>())},
-      {1, rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(1, 90),
-                                      rc::gen::arbitrary<bool>()),
-                       [](const std::tuple<int, int, bool>& t) {
-                         return std::vector<Fault>{Fault{static_cast<Fault::Source>(std::get<0>(t)),
-                                                         std::get<1>(t), std::get<2>(t), ""}};
-                       })},
+      {1, rc::gen::apply(
+              [](int source, int nth, bool fromThenOn) {
+                return std::vector<Fault>{
+                    Fault{static_cast<Fault::Source>(source), nth, fromThenOn, ""}};
+              },
+              rc::gen::inRange(0, 3), rc::gen::inRange(1, 90), rc::gen::arbitrary<bool>())},
   });
 }
 
@@ -55,32 +58,31 @@
 }
 
 rc::Gen<Command> GenRun(Command::Kind kind) {
-  return rc::gen::map(
-      rc::gen::tuple(rc::gen::inRange(0, RegistrationWorld::kFolders), rc::gen::inRange(0u, 16u),
-                     GenFaults(), GenCut()),
-      [kind](const std::tuple<int, unsigned, std::vector<Fault>, std::optional<int>>& t) {
+  return rc::gen::apply(
+      [kind](int folder, unsigned options, const std::vector<Fault>& faults,
+             std::optional<int> cutAfter) {
         Command c;
         c.kind = kind;
-        c.folder = std::get<0>(t);
-        c.options =
-            kind == Command::Kind::kInstall ? std::get<1>(t) : std::get<1>(t) & Command::kQuiet;
-        c.faults = std::get<2>(t);
-        c.cutAfter = std::get<3>(t);
+        c.folder = folder;
+        c.options = kind == Command::Kind::kInstall ? options : options & Command::kQuiet;
+        c.faults = faults;
+        c.cutAfter = cutAfter;
         return c;
-      });
+      },
+      GenFolder(), rc::gen::inRange(0u, 16u), GenFaults(), GenCut());
 }
 
 rc::Gen<Command> GenOther(Command::Kind kind) {
-  return rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, RegistrationWorld::kFolders),
-                                     rc::gen::inRange(0, 2), rc::gen::inRange(0, 3)),
-                      [kind](const std::tuple<int, int, int>& t) {
-                        Command c;
-                        c.kind = kind;
-                        c.folder = std::get<0>(t);
-                        c.creator = std::get<1>(t);
-                        c.variant = std::get<2>(t);
-                        return c;
-                      });
+  return rc::gen::apply(
+      [kind](int folder, int creator, int variant) {
+        Command c;
+        c.kind = kind;
+        c.folder = folder;
+        c.creator = creator;
+        c.variant = variant;
+        return c;
+      },
+      GenFolder(), rc::gen::inRange(0, 2), rc::gen::inRange(0, 3));
 }
 
 rc::Gen<Command> GenCommand() {
